When the test for a level loaded as the board appears finds a "no state" line in the log, its failure only says that such a line exists. The failure should quote the offending log lines, so a maintainer can see what was logged and how many times.

The test captures the log while the board is activated and LoadLevel(true) runs, then checks EXPECT_FALSE(log.contains("no state")). The contains call answers a bool, so all detail is gone by the time the check fails. The report gives the expression, the values true and false, and the sentence about banners naming their state before their first frame. It does not give the warning itself, although the LogCapture still holds it. The loop above replaces every banner in the board's list, so knowing whether one warning or several were written is a useful first clue.

The check should therefore carry its own evidence. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the result's message only on failure and the existing explanation can still be streamed after it. Streaming the whole captured log into the present check would also work, but it would bury the relevant lines among unrelated ones. LogCapture already offers texts(), which returns every captured line, so filtering by the fragment needs nothing new outside this file.

Suppose the log holds one unrelated line and two lines containing "no state". At present the failure says only that contains returned true where false was expected. With the new check it quotes those two lines, each on its own indented row, and leaves out the unrelated one. If no line contains the fragment, the collected string stays empty and the check passes, as it does today.

The condition must not become weaker. I search each line with std::string::find, which is case-sensitive; contains takes a parameter named fragment and probably does the same search, so both should accept and reject the same logs. Each quoted line starts with a line break, so even one match makes the collected string non-empty. The board setup, the moment of capture and the fragment stay as they are, and no separate test is needed for the wording of the failure.

@@ -18,6 +18,17 @@
 // the board.
 float bannerTime(const UIColumnComplete& banner) {
     return banner.CompleteAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
+
+// Passes when no captured line contains `fragment`. A failure quotes each line that does, so the
+// report shows what was logged and how often.
+testing::AssertionResult noLineContains(const LogCapture& log, const std::string& fragment) {
+    std::string quoted;
+    for (const std::string& line : log.texts()) {
+        if (line.find(fragment) != std::string::npos) quoted += "\n  " + line;
+    }
+    if (quoted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log lines containing \"" << fragment << "\":" << quoted;
 }
 
 }  // namespace
@@ -172,5 +183,6 @@
     // A level button shows the board and loads the level in the same frame.
     w.board->setActive(true);
     w.play->LoadLevel(true);
-    EXPECT_FALSE(log.contains("no state")) << "the banners name their state before their first frame";
+    EXPECT_TRUE(noLineContains(log, "no state"))
+        << "the banners name their state before their first frame";
 }
